When the host refuses a name with refusal number 3, the joining player reads one fixed sentence that lists every possible cause: a tab, a line break, another control character, an invisible or formatting character, or a leading accent. An invisible character pasted with a name cannot be found from that. The text should say which cause applies to this name, give the first offending character's code point and, except for a leading accent, its position, and say how many more there are. A name of blanks alone should be called that, not empty. Which names are refused must not change.

The weakness is in what NameRefusalText returns for NameRefusal::ControlCharacter. It receives the name as its second argument, but in that case it ignores the name and returns one fixed sentence that joins five different causes with commas and "or". The player has to work out which of them applies, although everything needed to answer that is already in the function's hands.

This hurts most in the case where the player needs the help most. A tab can at least be seen as a gap in an input field, but a zero-width space cannot be seen at all. A player who pastes a name with U+200B at its end sees a perfectly normal name and is told that it may hold a tab, a line break or something else. The code point and the position are the only practical way to point at such a character.

The cause lies in how the check is built. Unprintable folds four Unicode categories into one bool, and CheckJoiningName runs it through std::any_of, so the kind of character and its index are lost at once. The leading combining mark is tested separately a few lines further on and returns the same NameRefusal::ControlCharacter. By the time a text is wanted, only the number 3 is left.

I could send more detail from the host, either as further NameRefusal values or as extra data in the refusal. I decide against both, because the number travels to the joiner's copy, and a copy that does not know a new value would fall into the default text. It is also unnecessary: the joiner's side calls NameRefusalText with its own PlayerName, and the host calls it with the name it refused when it builds its log line. Both callers can therefore have the name examined locally.

So I replace the bool with a classification. FaultOf returns a FaultKind for one character: Tab, LineBreak, Control, Invisible or None. FindFault walks the whole name, remembers the first offending character with its code point and position, and counts the others. CheckJoiningName and NameRefusalText both use FindFault, so the rule that refuses a name and the text that explains the refusal cannot drift apart. A second scan written only for the text would invite exactly that drift.

The set of refused names has to stay as it is. Tab, line feed and carriage return are control characters by category, so picking them out before the category switch only gives them a better label. The remaining Other_Control characters become Control, Separator_Line and Separator_Paragraph become LineBreak, and Other_Format becomes Invisible. These are the same four categories that Unprintable accepts today, and any other category still gives no fault.

The order of the checks needs a little care, because FindFault also takes over the leading mark test, which today comes after the test for an empty name. Moving it forward is harmless. For a name that is empty after trimming, value(0) yields 0, and the character 0 is not a combining mark, so FindFault reports nothing and CheckJoiningName goes on to return Empty as before. A name of blanks that includes a tab gives ControlCharacter today, and it still does.

Take "Eve" followed by U+200B. Under the present lines CheckJoiningName returns ControlCharacter, and the text is the long sentence with all five causes. Under the new lines the result is the same value, but the text reads: The host refused the player name: it holds an invisible or formatting character (U+200B) at position 4. The player knows to delete whatever follows the last letter.

A second example is "A", a tab, "B", a tab and "C". Today it produces the very same long sentence as the first example. The new text says that the name holds a tab (U+0009) at position 2, and then adds that one more character of the name is not allowed either. I want that count because a player who removes only the first tab would otherwise be refused a second time without warning. Listing each character could make the message very long, so I name the first and count the rest.

Positions are counted in characters after toUcs4, starting from 1, and not in UTF-16 units. An emoji that takes a surrogate pair therefore counts as one, which is closer to what a person counts on the screen. The offending character itself never goes into the text, only its code point. That matters for the host's log line, which would otherwise receive a raw tab or line break through the explanation.

A leading accent gets its own sentence with the code point and no position, because the sentence already says that the name starts with it. FindFault looks at the trimmed name for this, as CheckJoiningName does now, so leading blanks do not hide the accent. If a name has both a leading accent and a tab, the tab is reported and the accent is not mentioned. I accept that, since the tab is also what the present check finds first.

The general sentence has to remain as a fallback. The number comes from the host, and the host may run a copy with different Unicode tables, so the joiner's own examination can find nothing wrong with a name that was refused with 3. In that case FaultText returns an empty string and NameRefusalText gives the sentence it gives today, which is vague but still true. For the same reason the wording for NameRefusal::Empty changes only when the name is non-empty and trims to nothing. A player who typed three spaces is then told that the name holds nothing but blanks, while a truly empty name keeps its current text.

One small consequence is that FindFault always reads the whole name, whereas std::any_of stops at the first hit. For strings the length of a player name this cost is irrelevant, and the count needs the full pass anyway. With std::any_of gone the algorithm header has no remaining use here, so I drop that include.

Tests should pin CheckJoiningName's results for a tab, U+2028, U+200B, a leading U+0301 with and without blanks before it, an empty name and a name of blanks, because none of these may move. For the texts they should cover each kind of fault, one further character against several, and a position after an emoji. They should also call NameRefusalText with 3 and a harmless name such as "Eve" and expect the general sentence. An existing test that compares the full text for a faulty name would have to be checked, though callers probably only display or log it.

@@ -1,26 +1,70 @@
 #include "network/playernames.h"
 
 #include <QList>
-#include <algorithm>
 #include <unicode/uspoof.h>
 
 namespace veld::net {
 
 namespace {
 
-// A character that would break a list line or hide in it: tab, line feed and
-// the other controls, the line and paragraph separators, and the invisible
-// and formatting characters (bidirectional controls among them).
-bool Unprintable(char32_t c) {
-    const auto category = QChar::category(c);
-    return category == QChar::Other_Control || category == QChar::Separator_Line ||
-           category == QChar::Separator_Paragraph || category == QChar::Other_Format;
+// What keeps a name from being shown on one list line.
+enum class FaultKind { None, Tab, LineBreak, Control, Invisible, LeadingMark };
+
+// The first fault of a name.
+struct NameFault {
+    FaultKind Kind = FaultKind::None;
+    char32_t Character = 0;
+    qsizetype Position = 0; // in characters, from 1; 0 for a leading mark
+    qsizetype Further = 0;  // how many more characters are at fault
+};
+
+// The fault of a character that would break a list line or hide in it: tab,
+// line feed and the other controls, the line and paragraph separators, and the
+// invisible and formatting characters (bidirectional controls among them).
+FaultKind FaultOf(char32_t c) {
+    if (c == U'\t')
+        return FaultKind::Tab;
+    if (c == U'\n' || c == U'\r')
+        return FaultKind::LineBreak;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+        return FaultKind::Control;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return FaultKind::LineBreak;
+    case QChar::Other_Format:
+        return FaultKind::Invisible;
+    default:
+        return FaultKind::None;
+    }
 }
 
 bool CombiningMark(char32_t c) {
     const auto category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
+}
+
+// The name's first fault; a leading mark counts when no character is at fault.
+NameFault FindFault(const QString& name) {
+    NameFault found;
+    const QList<uint> characters = name.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters.at(i);
+        const FaultKind kind = FaultOf(c);
+        if (kind == FaultKind::None)
+            continue;
+        if (found.Kind == FaultKind::None)
+            found = NameFault{kind, c, i + 1, 0};
+        else
+            ++found.Further;
+    }
+    if (found.Kind == FaultKind::None) {
+        const char32_t first = name.trimmed().toUcs4().value(0);
+        if (CombiningMark(first))
+            found = NameFault{FaultKind::LeadingMark, first, 0, 0};
+    }
+    return found;
 }
 
 // ICU's spoof checker, made once; its skeletons are made without changing it.
@@ -71,6 +115,43 @@
     return bare;
 }
 
+// What the joiner reads about that fault; "" when there is none. The character
+// is given by its code point, as it may be invisible or break the line.
+QString FaultText(const NameFault& fault) {
+    const QString code = QStringLiteral("U+%1")
+                             .arg(static_cast<uint>(fault.Character), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+    QString what;
+    switch (fault.Kind) {
+    case FaultKind::None:
+        return QString();
+    case FaultKind::LeadingMark:
+        return QStringLiteral("The host refused the player name: it starts with an accent (%1).")
+            .arg(code);
+    case FaultKind::Tab:
+        what = QStringLiteral("a tab");
+        break;
+    case FaultKind::LineBreak:
+        what = QStringLiteral("a line break");
+        break;
+    case FaultKind::Control:
+        what = QStringLiteral("a control character");
+        break;
+    case FaultKind::Invisible:
+        what = QStringLiteral("an invisible or formatting character");
+        break;
+    }
+    QString text =
+        QStringLiteral("The host refused the player name: it holds %1 (%2) at position %3.")
+            .arg(what, code, QString::number(fault.Position));
+    if (fault.Further == 1)
+        text += QStringLiteral(" One more character of the name is not allowed either.");
+    else if (fault.Further > 1)
+        text += QStringLiteral(" %1 more characters of the name are not allowed either.")
+                    .arg(fault.Further);
+    return text;
+}
+
 // One name stands for another when they differ only in letter case,
 // surrounding blanks, accents, or letters that look alike.
 bool Alike(const QString& a, const QString& b) {
@@ -87,14 +168,10 @@
 } // namespace
 
 NameRefusal CheckJoiningName(const QString& name, const NetPlayerList& players) {
-    const QList<uint> characters = name.toUcs4();
-    if (std::any_of(characters.begin(), characters.end(), [](uint c) { return Unprintable(c); }))
+    if (FindFault(name).Kind != FaultKind::None)
         return NameRefusal::ControlCharacter;
-    const QString bare = name.trimmed();
-    if (bare.isEmpty())
+    if (name.trimmed().isEmpty())
         return NameRefusal::Empty;
-    if (CombiningMark(bare.toUcs4().value(0)))
-        return NameRefusal::ControlCharacter;
     if (HolderOfName(name, players))
         return NameRefusal::Taken;
     return NameRefusal::None;
@@ -114,8 +191,13 @@
                               "already in the session.")
             .arg(name);
     case NameRefusal::Empty:
+        if (!name.isEmpty() && name.trimmed().isEmpty())
+            return QStringLiteral("The host refused the player name: it holds nothing but blanks.");
         return QStringLiteral("The host refused an empty player name.");
     case NameRefusal::ControlCharacter:
+        if (const QString text = FaultText(FindFault(name)); !text.isEmpty())
+            return text;
+        // The host found a fault that this copy does not see: name them all.
         return QStringLiteral("The host refused the player name: it holds a tab, a line break, "
                               "another control character or an invisible or formatting "
                               "character, or it starts with an accent.");
